The import of the older settings store reads one template, one attachment and one unique-note folder, and applies them to all vaults. Only session texts can be given per vault, under keys such as "session:/work". A user with several vaults therefore loses the differences between them and has to set the folders again by hand. Let the store also hold a vault's own folders, under "templates:", "attach:" and "unique:" followed by the vault's path. The existing keys keep their meaning. A key that names no vault is ignored, and a folder equal to the one already in force needs no entry.

`Settings::from_legacy` reads the three folder settings with three calls of the `text` lambda, for the keys "templates", "attach" and "unique". Each call copies the text of exactly that key into one field of `Settings`: `template_folder`, `attachment_folder` or `unique_folder`. These fields hold the folder for vaults in general. A key such as "templates:/work" matches none of the three names, so its text is dropped without any sign.

The settings record can already hold more than that. `Settings` has `vault_prefs`, where a vault may carry its own template, attachment and unique folder, and `set_vault_folder` stores such a value by the program's own rule. What is missing is a way for the older store to express the setting and a place in the import that reads it.

The session code shows what form the keys should take. It walks the keys that begin with "session:", reads the rest of each key as a path through `paths::text_path`, and stores the text under that path. The folder keys can follow the same pattern, with the existing setting name, a colon and the vault's path. Somebody who knows "session:/work" can guess "attach:/work", and the import needs no second syntax for naming a vault.

Another possibility is one key per folder kind whose text lists a vault and a folder on each line, separated by a tab, as bookmarks do. I decide against it because a folder name is free text and could itself contain a line feed or a tab, which would then need an escaping rule. With the vault in the key, the whole text is the folder name and is taken as it stands, just as it is for the three general keys.

The walk over a prefix is now needed four times, so I move it out of the session code into a helper, `each_path_key`. It keeps the `lower_bound` start, the stop at the first key without the prefix, and the skipping of a key whose rest `text_path` rejects. The session code becomes a call that passes "session:" and stores with `insert_or_assign` as before. Sessions therefore come out unchanged, including the rule that the later key in map order wins when two keys turn into the same path.

The three folder settings differ only in their key, their field and their `VaultFolder` value. I put these into a small table, `kFolderKeys`, and loop over it. Writing out three general reads and three prefix walks would also work, but it would make it easy to pair "attach:" with the wrong kind. With the table, each name stands once and the prefix is derived from it.

The order inside the loop matters. `set_vault_folder` does nothing when the given text is already in force for the vault, and what is in force is the vault's own value or else the general one. If the vault keys were read first, they would be compared with the default instead of the general folder from the store. A vault whose text equals the default but differs from the imported general folder would then lose its own setting. So each round reads the general key first and the vault keys of the same kind after it.

Take a store with "templates" set to "Forms" and "templates:/work" set to "Templates". Under the present lines `template_folder` becomes "Forms" and the second key has no effect, so the vault at /work uses "Forms" as well. Under the new lines `template_folder` is still "Forms", and `set_vault_folder` is called for /work with `VaultFolder::Template` and "Templates". That text differs from "Forms", so /work gets its own template folder. This is also the case that would fail with the order reversed, because "Templates" is the default of the field.

A second example is "attach" set to "Files", "attach:/home" set to "Files" and "attach:/work" set to an empty text. Today both vault keys are dropped. Afterwards /home gets no entry, since "Files" is already in force there. The vault at /work gets an own attachment folder that is empty, which stands for the vault's root. An empty text is thus a real choice and must not be treated as a missing one, so I add no check for it.

A key may also end right after the colon. `text_path` probably turns the empty rest into an empty path instead of rejecting it, and an entry for an empty path would belong to no vault. The folder code therefore passes over a path for which `empty()` is true. I keep this check out of `each_path_key`, because there it would also change what a bare "session:" key gives. A key with a rest that is no path at all is already skipped by the helper.

Two spellings of one vault need no extra code. With "unique:/work" set to "Inbox" and "unique:/work/" set to "New", the first key comes first in map order and the second replaces its value, because paths compare by components. The vault ends with "New", which matches the rule for sessions. I also do not require the vault to be in the "vaults" list, since the session keys make no such demand either.

Tests should pin down each of the three prefixes with its own kind, so that a mix-up in the table shows. They should also cover the "Forms" and "Templates" example for the order, the equal folder that leaves `vault_prefs` empty, the empty own folder, the bare "templates:" key and the two spellings of one vault. One test with several session keys, placed beside folder keys in the same map, would confirm that the shared walk stops at the end of its own prefix.

@@ -4,6 +4,10 @@
  * only when its key is present. The helpers above them turn single texts into numbers, lines and
  * paths, and report text they cannot read as none. The caller of each helper then decides whether
  * that means a fixed fallback, no value or a skipped entry.
+ *
+ * Most keys are fixed names. The session text and the own folders of a single vault stand under a
+ * prefix with the vault's path behind it: "session:/work", "templates:/work", "attach:/work" and
+ * "unique:/work".
  */
 #include "ostrel_core/settings/legacy.hpp"
 
@@ -15,6 +19,7 @@
 #include "ostrel_core/fs/fs.hpp"
 #include "ostrel_core/paths/forms.hpp"
 #include "ostrel_core/settings/settings.hpp"
+#include "ostrel_core/settings/vault_prefs.hpp"
 #include "ostrel_core/text/unicode.hpp"
 
 namespace ostrel_core::settings {
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+
+// One folder setting of the older store. The text under `key` is the folder for vaults without one
+// of their own and goes to `field`. The text under `key`, a colon and a vault's path is that
+// vault's own folder of this `kind`.
+struct FolderKey {
+    std::string_view key;
+    std::string Settings::*field;
+    VaultFolder kind;
+};
+
+constexpr FolderKey kFolderKeys[] = {
+    {"templates", &Settings::template_folder, VaultFolder::Template},
+    {"attach", &Settings::attachment_folder, VaultFolder::Attachment},
+    {"unique", &Settings::unique_folder, VaultFolder::Unique},
+};
 
 // The pointer leads into the map's own text, and null means the key is missing.
 const std::string* find(const LegacyMap& map, std::string_view key) {
@@ -84,6 +104,21 @@
     }
 }
 
+// Calls `take` with the path and the text of each key that is `prefix` and a path, in map order. A
+// key whose rest is no path is skipped; a key that is the bare prefix is judged by `text_path` like
+// any other.
+template <class F>
+void each_path_key(const LegacyMap& map, std::string_view prefix, F take) {
+    // The map is ordered, so keys with this prefix lie side by side: the walk starts at the first
+    // and stops at the first key without it.
+    for (auto it = map.lower_bound(std::string(prefix)); it != map.end() && it->first.starts_with(prefix);
+         ++it) {
+        if (auto p = paths::text_path(std::string_view(it->first).substr(prefix.size()))) {
+            take(std::move(*p), it->second);
+        }
+    }
+}
+
 std::vector<paths::Path> path_lines(std::string_view text) {
     std::vector<paths::Path> out;
     for (std::string_view line : lines(text)) {
@@ -114,16 +149,10 @@
     };
     if (const std::string* t = find(map, "vaults")) s.vaults = path_lines(*t);
     if (const std::string* t = find(map, "vault")) s.vault = paths::text_path(*t);
-    constexpr std::string_view kSession = "session:";
-    // The map is ordered, so keys with this prefix lie side by side: the walk starts at the first
-    // and stops at the first key without it.
-    for (auto it = map.lower_bound(std::string(kSession)); it != map.end() && it->first.starts_with(kSession);
-         ++it) {
-        if (auto p = paths::text_path(std::string_view(it->first).substr(kSession.size()))) {
-            // If two keys turn into the same path, the later one in map order wins.
-            s.sessions.insert_or_assign(std::move(*p), it->second);
-        }
-    }
+    each_path_key(map, "session:", [&](paths::Path vault, const std::string& session) {
+        // If two keys turn into the same path, the later one in map order wins.
+        s.sessions.insert_or_assign(std::move(vault), session);
+    });
     if (const std::string* t = find(map, "recent")) s.recent = path_lines(*t);
     if (const std::string* t = find(map, "bookmarks")) {
         for (std::string_view line : lines(*t)) {
@@ -168,9 +197,17 @@
     flag("source", s.source_mode);
     flag("reading", s.reading);
     flag("ribbon", s.ribbon);
-    text("templates", s.template_folder);
-    text("attach", s.attachment_folder);
-    text("unique", s.unique_folder);
+    for (const FolderKey& folder : kFolderKeys) {
+        // The general folder comes first: `set_vault_folder` stores a vault's text only when it
+        // differs from the folder in force, which is the general one until the vault has its own.
+        text(folder.key, s.*folder.field);
+        each_path_key(map, std::string(folder.key) + ':',
+                      [&](const paths::Path& vault, const std::string& own) {
+                          // A bare "templates:" names no vault. An empty text is a folder like any
+                          // other and is kept.
+                          if (!vault.empty()) s.set_vault_folder(vault, folder.kind, own);
+                      });
+    }
     if (const std::string* t = find(map, "snap_minutes")) {
         // "0" is a readable number and stays 0; "-5" or an empty text gives 5.
         s.snapshot_minutes = unsigned_text<std::uint32_t>(*t).value_or(5);
